The `BoundVars` tests repeat themselves. `bind` can fill in a record only for a root table variable, so `InstanceMembersAndInstanceKind` fills in the records for class members field by field. `ReadsAndWritesByKind` runs its snippets from a table with a loop of its own, while the error text checks in `InvalidKindAndAccessPairs` and at the end of `InstanceMembersAndInstanceKind` repeat the same comparison by hand. Members of a class should be as easy to bind as root variables, and these snippet checks should share one form. Every present check, with its order and expected text, must stay.

The fixture already has the right idea in `bind`: it asks `getVarRefUserData` for a record, sets `place`, `kind` and `access`, and returns the pointer so that a test can set further fields. Its weakness is that it passes `root` as the target, which is fixed inside the body. A test that wants a record in a class cannot use it, although `getVarRefUserData` takes any `LorrowObject` as its first argument.

The cost shows in `InstanceMembersAndInstanceKind`. For `x`, `y` and `inner` the test fetches the record, assigns `place` and then assigns `kind`, so three members take nine statements. The local pointers for `x` and `y` serve no other purpose than these assignments. The facts that matter, namely which class, which name, which kind and which offset, are spread over several lines each.

The second repetition is in how snippets are checked. `ReadsAndWritesByKind` declares a local `Case` with `src` and `expected`, builds an array and loops over it with `EXPECT_EQ(eval(c.src), c.expected) << c.src`. `InvalidKindAndAccessPairs` makes the same comparison in five separate statements, and the end of the instance test does so in three more. The local type cannot be reused outside its function, so the existing table form is not available to the other tests.

I solve the first part by moving the body of `bind` into `bindIn`, which takes the target object as its first parameter. `bind` stays with its present signature and passes `root` on, so the calls that rely on it keep working as they are written. I prefer this to giving `bind` an extra target parameter, because most names belong to the root table and those calls should stay short. An overload with the same name would also work, but a separate name makes it obvious at the call whether a record goes into the root table or somewhere else.

`bindIn` can be static because it needs nothing from the fixture once the target is an argument. The comment about offsets moves from the instance test to `bindIn`, since that is where a reader now asks what `place` means. It still says that in a class `place` is the member's offset inside the native object and not an address.

There is one small difference to consider. The handwritten member setup never touches `access`, while `bindIn` always assigns it, with 0 as the default. `getVarRefUserData` creates a missing record zeroed, so `access` is already 0 for these new members and the assignment changes nothing. Take `y` in `Native`: with 4-byte floats, the present lines leave `place` at 4, `kind` at `VAR_TYPE_FLOAT` and `access` at 0. `bindIn(cls, "y", VAR_TYPE_FLOAT, offsetof(Native, y))` gives exactly the same three values.

The `inner` member keeps its pointer, because the test still has to set `typeName`, `typeTag` and `copyFunc` on the returned record. I do not add these three as parameters. They matter only for the instance kind, and a long argument list in which most calls pass null would be harder to read than the assignments that stand there now. The call order also stays: the records of `cls` are filled before `installInstanceVarAccessors(cls)` runs, and `inner` is filled after that.

For the snippet checks I move `Case` into the fixture and add `expectEach`, which takes an initializer list and contains the loop from `ReadsAndWritesByKind` unchanged. That test then passes its rows straight to `expectEach`, and the rows themselves need no change, because each one is already a braced pair of source and expected text. An initializer list fits better than an array parameter here, since no test needs a name for its rows. I include `<initializer_list>` directly so that the file does not depend on another header to bring it in.

Order is the property I have to be careful with. The snippets in one test share a VM, so an assignment in one row can affect the value read by a later row. The list is walked from front to back and each snippet runs inside that loop, which matches both the present loop and the present sequence of statements. In the instance test, the check on `g_outer.inner.y` must still come directly after the snippet that assigns `o.inner`, before the refused assignment `o.inner = o` runs. I therefore leave that snippet as its own statement and start the shared list after the host check.

As an example, consider `return nullInt`, where the record has `place` 0. Today a single `EXPECT_EQ` compares the result of `eval` with `getVar(): internal error`. As a row, the same source goes through the same `eval` and is compared with the same text. The row for `nullInt = 1` follows it and still expects `setVar(): internal error`, so reading and writing a null address are both still covered.

What does change is the report of a failure. A separate `EXPECT_EQ` gives the line of the failing check, whereas a failure inside `expectEach` gives the line in the helper. The streamed `c.src` makes up for this, because it prints the snippet that failed, and the snippets within each list differ from one another. `ReadsAndWritesByKind` already reports its failures this way, and since `EXPECT_EQ` is not fatal, the rows after a failing one still run.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that nothing is lost: all five checks in `InvalidKindAndAccessPairs` and the last three in the instance test must reappear with identical sources and expected texts. The comments that explain individual expectations move along with their rows, so the reason why constant text must be marked constant, or why a script-made `Native` has no address, still stands next to the check it explains.

@@ -2,6 +2,7 @@
 #include "gameLibs/lorrow/bindLorrow/boundVar.h"
 #include "tests/gameLibs/lorrow/bindLorrow/globalVmTest.h"
 
+#include <initializer_list>
 #include <stddef.h>
 #include <string.h>
 
@@ -44,15 +45,33 @@
     root.Reset();
     GlobalVm::TearDown();
   }
-  // Gets the record for this name and fills it in. The returned pointer lets a test set further
-  // fields, such as the type name of an instance.
-  BoundVar *bind(const char *name, int32_t kind, uint64_t place, uint16_t access = 0)
-  {
-    BoundVar *r = getVarRefUserData(root, name);
+  // Gets the record for this name in the target table or class and fills it in. In a class, place is
+  // the member's offset inside the native object, not an address. The returned pointer lets a test
+  // set further fields, such as the type name of an instance.
+  static BoundVar *bindIn(const LorrowObject &target, const char *name, int32_t kind, uint64_t place,
+    uint16_t access = 0)
+  {
+    BoundVar *r = getVarRefUserData(target, name);
     r->place = place;
     r->kind = kind;
     r->access = access;
     return r;
+  }
+  // The same for a name in the root table.
+  BoundVar *bind(const char *name, int32_t kind, uint64_t place, uint16_t access = 0)
+  {
+    return bindIn(root, name, kind, place, access);
+  }
+  struct Case
+  {
+    const char *src, *expected;
+  };
+  // Runs the snippets in order on the one VM. A failure names its snippet, as the line reported is
+  // the one below for every row.
+  void expectEach(std::initializer_list<Case> cases)
+  {
+    for (const Case &c : cases)
+      EXPECT_EQ(eval(c.src), c.expected) << c.src;
   }
 };
 
@@ -63,10 +82,7 @@
   // 0x1_0000_0005 gives 5. A string stored in an integer gives 0. A bool becomes true only from a
   // real bool, so 1 and "x" both give false. Calling _set directly shows that it returns the
   // converted value.
-  struct Case
-  {
-    const char *src, *expected;
-  } cases[] = {
+  expectEach({
     {"return K", "7"},
     {"K = 1", "setVar(): Cannot write to constant: K"},
     {"ro = 1", "setVar(): Cannot write to constant: ro"},
@@ -88,9 +104,7 @@
     {"return up != null", "true"},
     {"up = 1", "setVar(): Cannot write to an SQUserPointer: up"},
     {"return nosuch", "the index 'nosuch' does not exist"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(eval(c.src), c.expected) << c.src;
+  });
   // Shows that the writes reached the host variables. The last write to i was a string, hence 0.
   EXPECT_EQ(g_int, 0);
   EXPECT_EQ(g_bool, 1);
@@ -103,15 +117,17 @@
   bind("csVar", VAR_TYPE_CONST_STRING, uintptr_t("x"));
   bind("txtConst", VAR_TYPE_STRING, uintptr_t(&g_text), VAR_ACCESS_CONSTANT);
   bind("nullInt", VAR_TYPE_INT, 0);
-  // Constant text must be marked constant, and a string variable must not be: read-only is the
-  // access meant for it.
-  EXPECT_EQ(eval("return csVar"), "getVar(): Invalid type+access: 'const SQChar *' without VAR_ACCESS_CONSTANT");
-  EXPECT_EQ(eval("return txtConst"),
-    "getVar(): Invalid type+access: 'ScriptStringVarBase' with VAR_ACCESS_CONSTANT (use VAR_ACCESS_READ_ONLY instead)");
-  // A variable with address 0 is caught before it is read or written.
-  EXPECT_EQ(eval("return nullInt"), "getVar(): internal error");
-  EXPECT_EQ(eval("nullInt = 1"), "setVar(): internal error");
-  EXPECT_EQ(eval("cs = \"y\""), "setVar(): Cannot write to constant: cs");
+  expectEach({
+    // Constant text must be marked constant, and a string variable must not be: read-only is the
+    // access meant for it.
+    {"return csVar", "getVar(): Invalid type+access: 'const SQChar *' without VAR_ACCESS_CONSTANT"},
+    {"return txtConst",
+      "getVar(): Invalid type+access: 'ScriptStringVarBase' with VAR_ACCESS_CONSTANT (use VAR_ACCESS_READ_ONLY instead)"},
+    // A variable with address 0 is caught before it is read or written.
+    {"return nullInt", "getVar(): internal error"},
+    {"nullInt = 1", "setVar(): internal error"},
+    {"cs = \"y\"", "setVar(): Cannot write to constant: cs"},
+  });
 }
 
 TEST_F(BoundVars, LongNamesShareTheirFirst255Characters)
@@ -155,17 +171,10 @@
   LorrowObject cls, outer;
   ASSERT_TRUE(LorrowVM::CreateClass(v, cls, &g_nativeTag, "Native"));
   ASSERT_TRUE(LorrowVM::CreateClass(v, outer, &g_outerTag, "Outer"));
-  BoundVar *x = getVarRefUserData(cls, "x");
-  // In a class, place is the member's offset inside the native object, not an address.
-  x->place = offsetof(Native, x);
-  x->kind = VAR_TYPE_FLOAT;
-  BoundVar *y = getVarRefUserData(cls, "y");
-  y->place = offsetof(Native, y);
-  y->kind = VAR_TYPE_FLOAT;
+  bindIn(cls, "x", VAR_TYPE_FLOAT, offsetof(Native, x));
+  bindIn(cls, "y", VAR_TYPE_FLOAT, offsetof(Native, y));
   installInstanceVarAccessors(cls);
-  BoundVar *inner = getVarRefUserData(outer, "inner");
-  inner->place = offsetof(Outer, inner);
-  inner->kind = VAR_TYPE_INSTANCE;
+  BoundVar *inner = bindIn(outer, "inner", VAR_TYPE_INSTANCE, offsetof(Outer, inner));
   // An instance member needs the class name to be wrapped for scripts, the tag to check an
   // assigned value, and the copy function to carry the assignment out.
   inner->typeName = "Native";
@@ -191,11 +200,13 @@
   // refused below.
   EXPECT_EQ(eval("o.inner = nat; return o.inner.y"), "4");
   EXPECT_FLOAT_EQ(g_outer.inner.y, 4.f);
-  EXPECT_EQ(eval("o.inner = o"), "INSTANCE type assignment mismatch");
-  // An instance made by a script has no native object behind it, so there is no address to add the
-  // offset to.
-  EXPECT_EQ(eval("local n = Native(); return n.x"), "getVar(): internal error");
-  // The table getter is called with a class as its this, which it refuses.
-  EXPECT_EQ(eval("return getroottable().getdelegate()._get.call(Native, \"x\")"), "getVarFunc(): not a table");
+  expectEach({
+    {"o.inner = o", "INSTANCE type assignment mismatch"},
+    // An instance made by a script has no native object behind it, so there is no address to add the
+    // offset to.
+    {"local n = Native(); return n.x", "getVar(): internal error"},
+    // The table getter is called with a class as its this, which it refuses.
+    {"return getroottable().getdelegate()._get.call(Native, \"x\")", "getVarFunc(): not a table"},
+  });
 }
 } // namespace
